When the pending tail is flushed, each link that has to wait for the records is written with its own eight-byte write, in the order the links were made. Two slots of one master cost two system calls even though their fields touch. Setting a link, and overlaying held links on a read, also scans the whole list. Waiting links should go out in file order, with neighbours sharing a write where that is safe, and neither operation should need a full scan. Crash ordering and final file bytes must stay as they are. A failed link write should report the first record in that write.

The flush has three stages. The pending bytes go out in pieces that never cross a 4096-byte boundary. Then come the links inside those bytes whose new target was not yet whole when their piece was written, and last the held links, which belong to records already in the file. The first stage is batched well, but the other two call `write_through` once per link with `kPosDigits` bytes, so every waiting link costs a system call.

The simplest wasteful case is a master that is already in the file and gets its first detail on both alternate keys. Take a master at position 94, just behind the header. Its two slots are at 96 and 104, because the marker takes two bytes and each slot eight. Today the flush makes two writes, eight bytes at 96 and eight bytes at 104. The fields are contiguous, so one write of 16 bytes at 96 leaves the same bytes in the file.

The links inside the pending bytes allow more. Suppose the pending bytes start at 8192 and the fields at 8300 and 9000 both lead to records that end past 12288. Both are put back to their appended values in `out`, and after the pieces they are written separately today. The bytes between them are in `ca->pend`, and the file already holds the same bytes because the piece has been written. A single write of 708 bytes, from 8300 up to 9008, therefore sets both links and changes nothing else.

I have to check that grouping keeps the crash invariant. A link may reach the file only when its target is whole there, and both late stages start after every piece has been written. From then on any order among the links of one stage is safe, since a link still unwritten only leaves a record that nothing reaches yet. I keep the two stages separate and in their present order, so held links still go last.

A grouped write must also stay within one 4096-byte piece, because the file's reasoning depends on a page being copied whole by a write. A field that itself straddles a boundary cannot satisfy that, so it goes out alone, exactly as it does now. The bound also caps the size of a group, so a `kPiece` buffer on the stack is enough and the link stages allocate nothing once the records are written.

For held links I only join fields that touch. The bytes between two distant held fields belong to records in the file, and this code has no dependable copy of them. The read-ahead block might contain them, but using it would make the number of writes depend on what was read earlier, for a small gain. The rule can be the same for both lists: a gap may be bridged only if it begins at or after `ca->pend_at`. Held fields all end at or before that offset, so for them only a gap of zero qualifies.

Grouping needs the links in file order. I could sort both lists at flush time, but the lists have a second weakness that order also cures. `find_link` walks the whole list each time a link is set, so the work for a long run of appended details grows with the square of the number of links. `overlay_held` likewise visits every held link on each call, although a record contains at most a couple of them.

So I keep both vectors ordered by `field` from the moment a link is added. A binary search gives the first link at or past an offset. `pend_link` uses that index either to update the existing entry or to insert a new one there. `overlay_held` starts at the same kind of index and stops at the first field that does not fit entirely in the buffer. Because fields ascend, that selects the same links as the present two-sided comparison.

Inserting into the middle of a vector moves the entries behind it. A chain that grows by appending links from records near the end of the file, so insertions usually land at or near the back and move little. A `std::map` would avoid the moves, but the lists are vectors in the shared control area, and changing their type would reach beyond this job for no clear benefit.

`later` becomes a vector of links instead of pointers, so one helper can take both it and `ca->held_links`. It needs no sort of its own, since it is filled by walking `pend_links` in order. The copies are small, and only links that must wait are copied. They are also made before the first write, where a failed allocation does no harm to the file.

The failure path needs care. Both loops today save `errno`, remember `l->rec` or `l.rec`, clear the pending state, reset the current records and return `TARV_ELINKWRITE`. The helper does this in one place, and it must take the record position before calling `clear`, because the list it was given may be `held_links` itself. One detail does change for callers. The position stored with the error is now that of the first link in the failed write, and links are tried in file order instead of the order they were made. `write_through` reports only success or failure, so nothing more exact is available for a grouped write.

Overlapping fields should not occur, because valid records do not overlap. This layer does not trust what it reads, though, and a damaged file could probably lead to an odd position. A negative gap therefore ends the group and the second link gets its own write, so the copy arithmetic never runs with a negative length.

The boundary expression `(x / kPiece + 1) * kPiece` already appears twice in the flush and the grouping needs it as well, so I give it a name. The piece loop then computes the same `next` as before: from 5000 with an end of 20000 it still stops at 8192.

A test should compare the data file byte for byte with one produced by flushing after each append, for masters with two keys and for chains crossing several pages. It should stop the writer after each successive write and check that every reachable link leads to a whole record. Counting writes would pin the feature itself: one write for fields 96 and 104, two for held fields that do not touch, and a separate one for a field across a page boundary. A forced failure of a link write should return `TARV_ELINKWRITE` with the first record of that group. Links set out of order, and one field set twice before a flush, would cover the ordered insertion.

@@ -15,6 +15,11 @@
 // file that lead into the pending bytes (held links) go last. A writer
 // stopped at any point leaves what a writer stopped between two of the
 // one-by-one writes left: records that no link or index entry reaches yet.
+//
+// Both lists of links are kept in file order. The links written after the
+// pieces go out lowest field first, several in one write where they lie in
+// one piece and every byte between them is known: fields that touch, and in
+// the pending bytes also fields further apart.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,16 +40,53 @@
 
 long pend_end(const tarv_ca* ca) { return ca->pend_at + static_cast<long>(ca->pend.size()); }
 
-tarv_ca::Link* find_link(std::vector<tarv_ca::Link>* links, long field) {
-  for (tarv_ca::Link& l : *links)
-    if (l.field == field) return &l;
-  return nullptr;
+// The end of the piece that holds the byte at pos.
+long piece_end_of(long pos) { return (pos / kPiece + 1) * kPiece; }
+
+// The index of the first link whose field is at pos or after it, in links
+// kept in file order; links.size() when there is none.
+std::size_t first_link(const std::vector<tarv_ca::Link>& links, long pos) {
+  const auto at = std::lower_bound(links.begin(), links.end(), pos,
+                                   [](const tarv_ca::Link& l, long p) { return l.field < p; });
+  return static_cast<std::size_t>(at - links.begin());
 }
 
 void clear(tarv_ca* ca) {
   ca->pend.clear();
   ca->pend_links.clear();
   ca->held_links.clear();
+}
+
+// Writes the new values of links (in file order), once every piece is
+// written. One write carries the links of one piece that touch, or that have
+// only pending bytes between them: the file holds those bytes already. A
+// field that crosses the end of its piece goes alone. 0, or the code stored
+// with the first record of the write that failed.
+int write_links(tarv_ca* ca, const std::vector<tarv_ca::Link>& links) {
+  char run[kPiece];
+  for (std::size_t i = 0; i < links.size();) {
+    const long from = links[i].field;
+    const long piece_end = piece_end_of(from);
+    std::memcpy(run, links[i].text, kPosDigits);
+    long to = from + kPosDigits;
+    std::size_t next = i + 1;
+    for (; next < links.size() && links[next].field + kPosDigits <= piece_end; next++) {
+      const long gap = links[next].field - to;
+      if (gap < 0 || (gap > 0 && to < ca->pend_at)) break;
+      if (gap > 0) std::memcpy(run + (to - from), ca->pend.data() + (to - ca->pend_at), gap);
+      std::memcpy(run + (to - from) + gap, links[next].text, kPosDigits);
+      to += gap + kPosDigits;
+    }
+    if (!write_through(ca, run, to - from, from)) {
+      const int e = errno;
+      const long failed_at = links[i].rec;  // before clear: links may be ca's own
+      clear(ca);
+      reset_all(ca);
+      return set_err(ca, TARV_ELINKWRITE, e, failed_at);
+    }
+    i = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,16 +125,17 @@
   } else if (field + kPosDigits > ca->pend_at) {
     return false;
   }
-  tarv_ca::Link* l = find_link(links, field);
-  if (l == nullptr) {
-    links->emplace_back();
-    l = &links->back();
-    l->field = field;
-    l->rec = rec;
-    if (links == &ca->pend_links) std::memcpy(l->old_text, ca->pend.data() + (field - ca->pend_at), kPosDigits);
-  }
-  std::memcpy(l->text, text, kPosDigits);
-  l->target_end = end;  // the record just appended ends the pending bytes
+  const std::size_t at = first_link(*links, field);
+  if (at == links->size() || (*links)[at].field != field) {
+    tarv_ca::Link added;
+    added.field = field;
+    added.rec = rec;
+    if (links == &ca->pend_links) std::memcpy(added.old_text, ca->pend.data() + (field - ca->pend_at), kPosDigits);
+    links->insert(links->begin() + static_cast<long>(at), added);
+  }
+  tarv_ca::Link& l = (*links)[at];
+  std::memcpy(l.text, text, kPosDigits);
+  l.target_end = end;  // the record just appended ends the pending bytes
   if (links == &ca->pend_links) std::memcpy(ca->pend.data() + (field - ca->pend_at), text, kPosDigits);
   return true;
 }
@@ -108,8 +151,10 @@
 }
 
 void overlay_held(const tarv_ca* ca, long pos, char* buf, long len) {
-  for (const tarv_ca::Link& l : ca->held_links) {
-    if (l.field >= pos && l.field + kPosDigits <= pos + len) std::memcpy(buf + (l.field - pos), l.text, kPosDigits);
+  const std::vector<tarv_ca::Link>& links = ca->held_links;
+  for (std::size_t i = first_link(links, pos); i < links.size(); i++) {
+    if (links[i].field + kPosDigits > pos + len) break;
+    std::memcpy(buf + (links[i].field - pos), links[i].text, kPosDigits);
   }
 }
 
@@ -117,17 +162,17 @@
   if (ca->pend.empty()) return 0;
   InterruptsHeld held;
   std::string out = ca->pend;
-  std::vector<const tarv_ca::Link*> later;
+  std::vector<tarv_ca::Link> later;  // in file order, as pend_links is
   for (const tarv_ca::Link& l : ca->pend_links) {
-    const long piece_end = (l.field / kPiece + 1) * kPiece;
+    const long piece_end = piece_end_of(l.field);
     if (l.field + kPosDigits > piece_end || l.target_end > piece_end) {
       std::memcpy(out.data() + (l.field - ca->pend_at), l.old_text, kPosDigits);
-      later.push_back(&l);
+      later.push_back(l);
     }
   }
   const long end = pend_end(ca);
   for (long at = ca->pend_at; at < end;) {
-    const long next = std::min(end, (at / kPiece + 1) * kPiece);
+    const long next = std::min(end, piece_end_of(at));
     if (!write_through(ca, out.data() + (at - ca->pend_at), next - at, at)) {
       const int e = errno;
       // Nothing leads to these records yet: the file is cut back to where
@@ -141,24 +186,8 @@
     }
     at = next;
   }
-  for (const tarv_ca::Link* l : later) {
-    if (!write_through(ca, l->text, kPosDigits, l->field)) {
-      const int e = errno;
-      const long failed_at = l->rec;
-      clear(ca);
-      reset_all(ca);
-      return set_err(ca, TARV_ELINKWRITE, e, failed_at);
-    }
-  }
-  for (const tarv_ca::Link& l : ca->held_links) {
-    if (!write_through(ca, l.text, kPosDigits, l.field)) {
-      const int e = errno;
-      const long failed_at = l.rec;
-      clear(ca);
-      reset_all(ca);
-      return set_err(ca, TARV_ELINKWRITE, e, failed_at);
-    }
-  }
+  if (int rc = write_links(ca, later)) return rc;
+  if (int rc = write_links(ca, ca->held_links)) return rc;
   // The records just written are the likeliest to be read next (the master
   // whose first detail comes next).
   if (static_cast<long>(ca->pend.size()) <= kReadAhead) {
